The parameter file engine also reads UTF-16 files of either byte order, such as those Notepad saves as "Unicode", and is meant to save them back in the same encoding. The engine tests check the UTF-8 mark but no UTF-16 file, so a regression could garble a user's settings unnoticed. Please cover UTF-16 in both byte orders: reading and rewriting keys, characters beyond ASCII, unpaired surrogates, a stray last byte, a file holding only the mark, a file whose encoding changes between reads, and the round trip of odd lines. Existing checks must stay.

The engine tests treat a parameter file as a byte string with at most a UTF-8 mark in front. The byte-order mark test starts from EF BB BF, checks that the header behind it is found, and asks HasByteOrderMark for a yes or no. That is a good check for UTF-8, but the engine promises more. Its encoding type has four values, and two of them are UTF-16, little endian and big endian.

HasByteOrderMark cannot stand in for those two. It is true only for the UTF-8 mark, so it answers false for a plain file and for a UTF-16 file alike. In the second half of the mark test, where the three bytes sit on the second line, a false answer therefore does not say which of the other three encodings was chosen. GetEncoding does say it, so I check it next to both existing calls: Utf8Bom for the first file and Bytes for the second.

The risk with UTF-16 is larger than with UTF-8. If the UTF-8 mark is mishandled, one header is not recognised. If UTF-16 is mishandled, every ASCII character carries a zero byte, so no header and no key matches, and a write could append a byte-wise section to a file of two-byte units. Such a file would be hard for a user to repair, which is why I want the saved bytes compared whole and not just a value read back.

The test data needs a builder, because a UTF-16 literal written out byte by byte is unreadable. The store already declares Utf8ToUtf16, and using it would be shorter. However, the engine probably saves through that same function, so an error in it would appear on both sides of a comparison and cancel out. I prefer a small independent helper that writes one code unit in a given byte order, one that widens ASCII text, and one that puts the mark in front. The mark needs no special case, since it is simply the unit 0xFEFF in the file's byte order: FF FE for little endian and FE FF for big endian.

The basic case is a file with two sections, read and then changed in two ways. With `RBase = 2.5` in RVoltage, a read must give "2.5", which also shows that trimming works on the decoded text. Rewriting RBase to 2.7 and adding RConfig2 must then give the same file in the same byte order, with `RBase=2.7` in place and `RConfig2=128` at the end. In little endian the file starts with FF FE 5B 00 52 00, and it must still do so after the two writes. At present no check looks at such bytes, so a save that turned the file into plain UTF-8 would pass.

Both byte orders run through the same body in a loop, with SCOPED_TRACE naming the order. Two copies of each test would drift apart, and a parameterised fixture would be heavy for a flag with two values. The trace gives a failure enough context to tell which order broke.

Characters beyond ASCII need their own case, because widened ASCII never uses the high byte of a unit. I take U+00B5, U+7535 and the pair D83D DE00, which are two, three and four bytes long in UTF-8. The pair is the important one, since a converter that handles units one at a time would produce two three-byte forms instead of F0 9F 98 80.

One more unit is worth having in that case: U+0D0A. In big endian its two bytes are 0D 0A, exactly a CR LF pair, although it is an ordinary letter. If lines were ever split before decoding, the value would break in two there. Under the expected behaviour it reads as E0 B4 8A and comes back as the same unit. The little endian run covers the swapped bytes at no extra cost.

Unpaired surrogates are legal content for a file on disk even though they are not valid UTF-16. The encoding header states that such a unit is carried as the three-byte form of its code point and written back as it was read. So D800, then x, then DC00 must read as ED A0 80, x, ED B0 80, and a write to another key must leave those units alone. A replacement character here would silently alter a line the user never touched.

A last odd byte is one place where the file cannot come back unchanged, because half a unit has no text. The header says it reads as U+FFFD. For a file holding `[A]` and `x=1` followed by one extra byte, the list must be those two lines and a third one holding EF BF BD. After x is set to 2, the save writes a whole FFFD unit and CR LF at the end. I want this pinned down so that the file has an even length after a save and the line before the stray byte is still found.

A file with only the mark belongs with the empty files. The existing test already establishes that an empty file counts as opened and holds no lines, and the same should hold when two mark bytes are all there is. The first write must then create the section behind the mark, not fall back to plain bytes. Two bytes is also the shortest input on which the encoding can be recognised as UTF-16, so a length check that is too strict would show here.

The encoding also has to follow the file and not the object. The test about changes saved since the last read shows that a write begins from the file as it is now, but only for its text. I extend it with page2, which has so far seen only plain files: the file becomes UTF-16, and a write of RBase must save UTF-16. Then the file becomes plain again, and the next write must leave no mark. An object that remembered its first encoding would fail one of these two steps.

The round-trip test holds the most awkward lines, including a CR before the terminator, a NUL, and a mark that is not at the start. I send the same list through UTF-16 as well. Its last line begins with U+FEFF, which the ASCII helper cannot produce, so I add that unit by hand and widen the rest. The file is deleted before SaveFile, so the saved bytes, mark included, can come only from the object's list and its stored encoding.

I leave the existing expectations as they are, and no production code has to change, since every expectation follows from what the store headers promise. The helpers use only std::string, and the encoding type already arrives with the engine's header, so no include is needed either. If one of the new checks fails, it points at the engine or the conversion, and that is where it should be dealt with.

@@ -42,6 +42,29 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One UTF-16 code unit as its two bytes. The tests build their UTF-16 bytes here, not with the
+// engine's own conversion, so that an error in that conversion cannot hide itself.
+std::string Utf16Unit(unsigned unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// ASCII text as UTF-16 without a byte-order mark.
+std::string Utf16Text(const std::string& ascii, bool bigEndian) {
+    std::string units;
+    for (char c : ascii) {
+        units += Utf16Unit(static_cast<unsigned char>(c), bigEndian);
+    }
+    return units;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, which is U+FEFF in the file's own byte order,
+// and the ASCII text behind it.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+    return Utf16Unit(0xFEFF, bigEndian) + Utf16Text(ascii, bigEndian);
 }
 
 // Makes the file read-only, or writable again, as the system's own tools do.
@@ -320,6 +343,17 @@
     ini.WriteString("A", "x", "1");
     // The new section follows both empty lines, each now ending in CR LF.
     EXPECT_EQ(File(), "\r\n\r\n[A]\r\nx=1\r\n");
+
+    // A UTF-16 file of nothing but its mark is empty too; the first write goes behind the mark.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        SetFile(Utf16File("", bigEndian));
+        EXPECT_EQ(ini.GetString("A", "x", "d"), "d");
+        EXPECT_TRUE(ini.IsOpened());
+        EXPECT_TRUE(ini.GetLines().empty());
+        ini.WriteString("A", "x", "1");
+        EXPECT_EQ(File(), Utf16File("[A]\r\nx=1\r\n", bigEndian));
+    }
 }
 
 // A failed load leaves the previous list untouched and marks the object not opened.
@@ -390,6 +424,15 @@
     EXPECT_EQ(File().rfind("[BaseVoltage]\r\nVoltage=3.3\r\n", 0), 0u);
     EXPECT_NE(File().find("RConfig2=9"), std::string::npos);
     EXPECT_NE(File().find("TBase=1.5"), std::string::npos);
+
+    // The encoding is taken from the file as it is now as well: page2 has only seen plain bytes,
+    // yet it saves UTF-16 once the file is UTF-16, and plain bytes again afterwards.
+    SetFile(Utf16File("[RVoltage]\r\nRBase=2.5\r\n", false));
+    page2.WriteString("RVoltage", "RBase", "2.6");
+    EXPECT_EQ(File(), Utf16File("[RVoltage]\r\nRBase=2.6\r\n", false));
+    SetFile("[RVoltage]\r\nRBase=2.5\r\n");
+    page2.WriteString("RVoltage", "RBase", "2.7");
+    EXPECT_EQ(File(), "[RVoltage]\r\nRBase=2.7\r\n");
 }
 
 // Sound behaviour: a UTF-8 byte-order mark is skipped for reading and kept on save.
@@ -400,6 +443,7 @@
     CIniFile ini;
     EXPECT_EQ(ini.GetString("RVoltage", "RBase", "d"), "2.5");
     EXPECT_TRUE(ini.HasByteOrderMark());
+    EXPECT_EQ(ini.GetEncoding(), IniTextEncoding::Utf8Bom);
     // The header was recognised, so the value is rewritten in place and the mark is written back
     // in front of it.
     ini.WriteString("RVoltage", "RBase", "2.7");
@@ -411,8 +455,76 @@
     // and does not match; the write therefore appends a fresh section.
     EXPECT_EQ(ini.GetString("RVoltage", "RBase", "d"), "d");
     EXPECT_FALSE(ini.HasByteOrderMark());
+    EXPECT_EQ(ini.GetEncoding(), IniTextEncoding::Bytes);
     ini.WriteString("RVoltage", "RBase", "3");
     EXPECT_EQ(File(), "\r\n\xEF\xBB\xBF[RVoltage]\r\nRBase=1\r\n[RVoltage]\r\nRBase=3\r\n");
+}
+
+// Sound behaviour: a UTF-16 file is read as its text and saved in its own byte order.
+TEST_F(IniFileTest, Utf16FileIsReadAsTextAndSavedInItsByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        SetFile(Utf16File("[RVoltage]\r\nRBase = 2.5\r\n[RConfig]\r\nRConfig1=3\r\n", bigEndian));
+        CIniFile ini;
+        EXPECT_EQ(ini.GetString("RVoltage", "RBase", "d"), "2.5");
+        EXPECT_EQ(ini.GetInt("RConfig", "RConfig1", 0), 3);
+        EXPECT_EQ(ini.GetEncoding(),
+                  bigEndian ? IniTextEncoding::Utf16BE : IniTextEncoding::Utf16LE);
+        // HasByteOrderMark speaks of the UTF-8 mark only.
+        EXPECT_FALSE(ini.HasByteOrderMark());
+
+        // One line is rewritten in place and one is added; both are saved as UTF-16.
+        ini.WriteString("RVoltage", "RBase", "2.7");
+        ini.WriteInt("RConfig", "RConfig2", 128);
+        EXPECT_EQ(File(), Utf16File("[RVoltage]\r\nRBase=2.7\r\n[RConfig]\r\nRConfig1=3\r\n"
+                                    "RConfig2=128\r\n",
+                                    bigEndian));
+        EXPECT_TRUE(Strays(m_dir).empty());
+    }
+}
+
+TEST_F(IniFileTest, Utf16CharactersBeyondAsciiComeBackUnitForUnit) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        // U+00B5, U+7535 and the surrogate pair of U+1F600 take two, three and four bytes in
+        // UTF-8. The bytes of U+0D0A look like CR LF in big endian but end no line.
+        const std::string name = Utf16Unit(0x00B5, bigEndian) + Utf16Unit(0x7535, bigEndian) +
+                                 Utf16Unit(0xD83D, bigEndian) + Utf16Unit(0xDE00, bigEndian) +
+                                 Utf16Unit(0x0D0A, bigEndian);
+        // Two surrogates, each without its partner.
+        const std::string lone =
+            Utf16Unit(0xD800, bigEndian) + Utf16Text("x", bigEndian) + Utf16Unit(0xDC00, bigEndian);
+        const std::string old = Utf16File("[A]\r\nname=", bigEndian) + name +
+                                Utf16Text("\r\nlone=", bigEndian) + lone +
+                                Utf16Text("\r\n", bigEndian);
+        SetFile(old);
+        CIniFile ini;
+        EXPECT_EQ(ini.GetString("A", "name", "d"),
+                  "\xC2\xB5\xE7\x94\xB5\xF0\x9F\x98\x80\xE0\xB4\x8A");
+        EXPECT_EQ(ini.GetString("A", "lone", "d"), "\xED\xA0\x80"
+                                                   "x"
+                                                   "\xED\xB0\x80");
+
+        // A value passed as UTF-8 is saved as UTF-16, and the other lines keep their units.
+        ini.WriteString("A", "unit", "\xC2\xB5V");
+        EXPECT_EQ(File(), old + Utf16Text("unit=", bigEndian) + Utf16Unit(0x00B5, bigEndian) +
+                              Utf16Text("V\r\n", bigEndian));
+    }
+}
+
+// Half a code unit at the end of the file has no text of its own and reads as U+FFFD.
+TEST_F(IniFileTest, Utf16OddLastByteBecomesAReplacementCharacter) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        SetFile(Utf16File("[A]\r\nx=1\r\n", bigEndian) + "y");
+        CIniFile ini;
+        ASSERT_TRUE(ini.LoadFile());
+        EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[A]", "x=1", "\xEF\xBF\xBD"}));
+        // The save writes a whole unit in its place.
+        ini.WriteString("A", "x", "2");
+        EXPECT_EQ(File(), Utf16File("[A]\r\nx=2\r\n", bigEndian) + Utf16Unit(0xFFFD, bigEndian) +
+                              Utf16Text("\r\n", bigEndian));
+    }
 }
 
 // Sound behaviour: a read-only file stays as it is, even for a process that could override the
@@ -646,6 +758,25 @@
     ASSERT_TRUE(reader.LoadFile());
     // A second object reading the saved file from scratch gets the same lines.
     EXPECT_EQ(reader.GetLines(), lines);
+
+    // The same lines come through a UTF-16 file of either byte order.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        std::string wide = Utf16File("", bigEndian);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            wide += Utf16Text(lines[i] + "\r\n", bigEndian);
+        }
+        // The last line begins with U+FEFF, which is no ASCII and so is written as a unit.
+        wide += Utf16Unit(0xFEFF, bigEndian) + Utf16Text(" not at the start\r\n", bigEndian);
+        SetFile(wide);
+        CIniFile wideFile;
+        ASSERT_TRUE(wideFile.LoadFile());
+        EXPECT_EQ(wideFile.GetLines(), lines);
+        // Without the file, the encoding can only come from the object.
+        fs::remove(m_path);
+        ASSERT_TRUE(wideFile.SaveFile());
+        EXPECT_EQ(File(), wide);
+    }
 }
 
 } // namespace
